Make the final balance decisions robust against binary rounding. The step compares computed amounts directly, so a leftover far below a cent can pick the wrong settlement. A credit of 1.05 against a debit of 1 counts as more than 0.05 above it, while 100.05 against 100 does not, and the two are then settled by different rules. Decisions in this step should treat amounts that differ by no more than a millionth as equal, and a leftover of that size as zero. Larger differences must still count, and traced runs must still know what each decision read.

The step decides between several settlements by comparing amounts that are sums, differences and products of doubles. Such values rarely land exactly where the decimal arithmetic does. The comparisons `c - d > kRefundThreshold`, `c + w - d - k > 0`, `contributions < w` and `wp > cp` take the raw result at face value. When two amounts are equal on paper, the last bits of the double choose the branch.

That would not matter if neighbouring branches gave neighbouring results, but they do not. `setOffRefund` applies 98 / 100 to `d + k`, while `grossUpCredit` applies 100 / 98 to `c`. The `perPerson` flag decides whether the withheld contribution comes off the balance once or person by person. A leftover of about 1e-17 can therefore move the balance by a visible amount.

The refund threshold shows it. Take `c` = 1.05, `d` = 1, `k` = 100 and `w` = 20, with 20 withheld from the taxpayer against a contribution of 10 and nothing for the spouse. In doubles 1.05 - 1 is about 0.050000000000000044, so the present test calls it a refund. `c + w - d - k` is about -79.95, so `grossUpCredit` runs and `perPerson` becomes false. The balance ends near 79.93 and the discount near -0.02. With 100.05 against 100 the difference comes out slightly under 0.05, and the same five cents go to the other branch, where `contributions < w` makes the settlement person by person.

Under the new comparison both pairs are at the threshold and not above it. The 1.05 case then also goes person by person. The balance is again about 79.93 after `w`, and the taxpayer's excess of 10 gives a `g` of about 0.204. The balance ends near 79.72 and the discount near 0.18. What I want is that five cents of difference always take the same path, whatever the size of the two amounts.

The per-person part has the same weakness. Suppose the balance stands at -50, the discount at 10, and a person has 100 withheld against a contribution that comes out as 99.99999999999999. Today `wp > cp` is true, so the balance drops to -150 and the discount stays at 10. With the tolerance the two amounts count as equal, so the branch with `kWithheldContributionAllowance` runs. That person then leaves the balance at -148.50 and the discount at 8.50.

I put the tolerance into one small comparison, `Exceeds`, with `IsPositive` and `IsNegative` built on it, and let the decisions of this step use these three. Rounding `c`, `d`, `k` and `w` to cents at the top is the obvious alternative, and a `RoundToCents` helper exists for it. But rounding would change the amounts themselves, and with them the balance and discount of ordinary declarations. I only want to change how amounts are compared. The formulas inside each branch stay as they are.

The tolerance is 1e-6. It is four orders of magnitude below a cent, so one real cent always counts. It is also well above the spacing of doubles for amounts in the millions, where adjacent values are about 1e-10 to 1e-9 apart. Half a cent would also equate a contribution that is not rounded to cents with a withheld amount that is, and that is a question of tax rules rather than of arithmetic. The constant sits in this file's unnamed namespace because it describes double arithmetic and is not a figure of the tax year.

The sign tests need care because they come in pairs. `balance >= 0` becomes `!IsNegative(balance)`, so a balance of -1e-14 counts as zero and takes the first branch, and the `else` remains its exact complement. After `balance -= w`, the inner test uses `IsNegative` as well, so a balance that is settled to zero does not collect the allowance because of a stray negative bit. `Shrink` has the same problem when an earlier reduction brings the discount to almost zero, since the sign of the leftover then chooses between subtracting and adding `v`. The tests for presence, such as `wp > 0`, `c > 0` and `d > 0`, go through `IsPositive`, because a leftover in a credit should not count as a credit either.

Traced runs must keep working, since the step is instantiated for `Traced` too. `Exceeds` subtracts and compares with a constant. The subtraction merges the origins of both operands and a constant has none, so a decision still reads exactly the sources it reads today. The helpers return `Truth<N>`, which goes into `s.If` and `s.Pick` as before. I pass `N` explicitly to `Exceeds` where one argument is a plain constant, because deduction would otherwise see two different types for `Traced`.

The signature stays the same, so `clearance.cpp` and the existing tests call the step as before. Results change only where a compared difference lies within a millionth of its limit. Existing expectations probably do not rest on such a case, but the boundary cases in the tests still have to be checked. New tests should pin the 1.05 against 1 and 100.05 against 100 pairs to the same path, a contribution one bit below the withheld amount, and a difference of one full cent that still counts. Each should run with plain and with traced numbers and expect equal values.

@@ -8,10 +8,32 @@
 
 namespace {
 
-// "To shrink SettlementDiscount by v": towards zero from either side.
+// Sums and products of doubles leave a binary residue far below a cent: 1.05 - 1 comes out
+// above 0.05, 100.05 - 100 below it. A difference up to this much is a residue, not an amount.
+constexpr double kAmountResidue = 1e-6;
+
+// The comparisons of amounts behind the decisions of this step. They only decide: the amounts
+// themselves are never rounded. A traced answer comes from both operands.
+template <class N>
+Truth<N> Exceeds(const N& a, const N& b) {
+    return a - b > kAmountResidue;
+}
+
+template <class N>
+Truth<N> IsPositive(const N& v) {
+    return Exceeds<N>(v, 0);
+}
+
+template <class N>
+Truth<N> IsNegative(const N& v) {
+    return Exceeds<N>(0, v);
+}
+
+// "To shrink SettlementDiscount by v": towards zero from either side. A discount that is only
+// a residue counts as zero, whatever its sign.
 template <class N>
 void Shrink(StepContextOf<N>& s, N& discount, const N& v) {
-    discount = s.Pick(discount >= 0, discount - v, discount + v);
+    discount = s.Pick(!IsNegative(discount), discount - v, discount + v);
 }
 
 }  // namespace
@@ -45,15 +67,15 @@
         discount = c - c * 100 / kSettlementKeep;
         balance = (d + k) - c * 100 / kSettlementKeep;
     };
-    if (s.If(c - d > kRefundThreshold)) {
-        if (s.If(c + w - d - k > 0)) {
+    if (s.If(Exceeds<N>(c - d, kRefundThreshold))) {
+        if (s.If(IsPositive(c + w - d - k))) {
             setOffRefund();
         } else {
             grossUpCredit();
             perPerson = false;
         }
-    } else if (s.If(c + w - d - k > 0)) {
-        if (s.If(c > 0 && d > 0)) {
+    } else if (s.If(IsPositive(c + w - d - k))) {
+        if (s.If(IsPositive(c) && IsPositive(d))) {
             setOffRefund();
         } else {
             balance = (d + k) - c;
@@ -61,7 +83,7 @@
         }
     } else {
         grossUpCredit();
-        perPerson = contributions < w;
+        perPerson = Exceeds<N>(w, contributions);
     }
 
     // Settled as a whole: the withheld contribution comes off the balance once.
@@ -72,35 +94,35 @@
 
     // Settled person by person. The two branches are one test: a balance that the first branch
     // turns negative must not take the withheld contribution off a second time.
-    if (s.If(balance >= 0)) {
+    if (s.If(!IsNegative(balance))) {
         balance -= w;
-        if (s.If(balance < 0)) {
-            if (s.If(contributions > 0)) {
+        if (s.If(IsNegative(balance))) {
+            if (s.If(IsPositive(contributions))) {
                 balance += kWithheldContributionAllowance * w;
                 Shrink(s, discount, kWithheldContributionAllowance * w);
             }
             return;
         }
         for (int p = 0; p < 2; ++p) {
-            if (s.If(r.SolidarityWithheld[p] > r.SolidarityContribution[p])) {
+            if (s.If(Exceeds<N>(r.SolidarityWithheld[p], r.SolidarityContribution[p]))) {
                 const N excess = r.SolidarityWithheld[p] - r.SolidarityContribution[p];
                 const N g = excess * 100 / kSettlementKeep - excess;
                 Shrink(s, discount, g);
                 balance -= g;
             }
         }
-    } else if (s.If(w > 0)) {
+    } else if (s.If(IsPositive(w))) {
         for (int p = 0; p < 2; ++p) {
             const N wp = r.SolidarityWithheld[p];
             const N cp = r.SolidarityContribution[p];
-            if (s.If(wp > 0)) {
-                if (s.If(wp > cp)) {
+            if (s.If(IsPositive(wp))) {
+                if (s.If(Exceeds<N>(wp, cp))) {
                     balance -= wp;
                 } else {
                     balance = balance - wp + kWithheldContributionAllowance * wp;
                     Shrink(s, discount, kWithheldContributionAllowance * wp);
                 }
-            } else if (s.If(cp > 0 && wp < cp)) {
+            } else if (s.If(IsPositive(cp) && Exceeds<N>(cp, wp))) {
                 const N e = cp - wp;
                 Shrink(s, discount, kWithheldContributionAllowance * e);
                 balance = balance - wp + kWithheldContributionAllowance * e;
